The file list benchmark times all rounds of the bare listing first and all rounds of the list's re-read afterwards, then judges the re-read by the ratio of the two. A machine that turns busy in between shifts that ratio, so "ok" or "MISSED" may say nothing about the list. Please measure the two under the same conditions, as the accented-names comparison already does, with as many rounds as it uses. Every printed time should also show its fastest and slowest round, so that a noisy run can be recognised. Targets and exit code stay as they are.

The number this benchmark exists for is the ratio of the TFileListBox re-read to the bare readdir, match and sort. In main() its two halves are measured apart. medianMs runs all five rounds of the baseline, then the Drives object and the list are made and shown, and only then do the five rounds of the re-read run. The ratio is taken from two medians that belong to different stretches of time.

A median protects against one or two slow rounds within its own five. It does nothing against a change that lasts, such as another build starting or the processor lowering its clock. If that happens between the two blocks, all rounds of one side are slow and none of the other side are. The verdict against the 2.00 target then describes the machine and not the list.

Suppose a bare listing takes 40 ms and a re-read 70 ms on a quiet machine, which is a ratio of 1.75. Suppose also that everything slows by 30 percent just after the baseline block. The present code gets a baseline median of 40 and a re-read median of 91, so the ratio is about 2.3 and the line says MISSED. Nothing in that output hints that the two medians come from different conditions.

The file already knows the remedy. compareNamesNotUtf8 alternates its two re-reads over 2 * Rounds + 1 rounds, and its comment gives the reason: a busy moment should weigh on both. The main comparison has the same need, so I want one way of comparing that both places use, instead of a second hand-written loop in main().

I put that into compareInTurns, which times one round of the reference and one round of the measured step, eleven times over, and returns both sets of times with their ratio. With the same example numbers, let the slowdown begin after the fifth turn. Each side then has five quiet rounds and six slow ones. The medians are 52 and 91, the ratio is 1.75 again, and the line says ok.

I keep the ratio as the median of one side divided by the median of the other. A median of per-round ratios would also work now that the rounds are paired, but a reader could not check it against the two printed times. It would also change how the Latin-1 figure is computed, and that figure has no fault that calls for it.

The second gap is that each line prints a median and nothing about its spread. If the select-all rounds take 20, 21, 22, 23 and 900 ms, the present line shows 22.0 ms and ok. The median is right, but someone who compares two runs has no way to see that one of them was disturbed. With the range beside it, the same rounds print as 22.0 ms [20.0..900.0].

To have the range available, the times must outlive the computation of the median. medianMs throws its vector away and returns a double, and the separate median function repeats the same sort and the same index. A small Timings struct replaces both. It times a step, keeps the results in order, and yields the median and the printed text. Because it inserts in order, the fastest round is the first element and the slowest is the last. The median still takes the element at size / 2, which is the middle one for both 5 and 11 rounds.

Timing by turns only helps if each turn finishes its own work. The re-read step calls update() and then processEvents(), so layout and painting that are pending fall inside its own time and do not leak into the following bare listing. Those two calls are written out three times today: in FolderList::rereadMs, in the main measurement and in the preparation of select all. I give them one function, rereadAndPaint, so that all three places do the same thing. The remark about painting being part of what the user waits for moves there with them.

The baseline now runs while the list exists and holds its names, whereas today it runs before the list is made. That may have a small effect on the allocator, which I cannot put a number on, but it is the price of measuring both sides at the same time. The warming call that fills baselineCount stays ahead of everything, so the first timed listing still finds a warm directory cache. The step goes on assigning baselineCount, so the count check at the end keeps its input.

Select all and the walk over selected(i) are not held against another measure. Select all has an absolute target of 1000 ms, and the walk has none. They keep their five rounds through timeRounds, which also keeps the preparation outside the timed part. That matters for select all, because each of its rounds starts from a fresh re-read that must not be counted.

Whoever runs the benchmark will notice three things. The main comparison takes eleven rounds of each side instead of five, so the run is longer. A new first line explains the notation and gives both round counts, which is why the baseline line no longer needs its "median of". Every time is followed by its range in brackets, ahead of the ratio or the target. The median keeps its width and its place after the label, but a script that matches the whole line would have to be adapted.

I leave the verdicts and the exit code alone. A missed target still does not fail the run, and only the counts decide the result. Letting a wide range turn a verdict into "unsure" is tempting, but it needs a threshold, and nothing in the code suggests what that should be. Showing the range leaves the judgement to the reader.

A benchmark is poor ground for a unit test, because its numbers depend on the machine. What can be pinned down is the arithmetic. Eleven times in any order should give the sixth smallest as the median and the extremes as the range. A run with a small file count should still end with exit code 0 when the counts agree. It is also worth checking by eye that the printed ratio matches the two printed medians, within rounding, in both comparisons.

@@ -3,6 +3,9 @@
 // case-blind sort of plain byte strings. Selecting every entry is timed too, and the re-read of
 // a folder where a tenth of the names are not UTF-8 (Latin-1 "caf\xE9") against the same folder
 // with those names in UTF-8.
+//
+// Two measures held against each other take turns, round by round, so that a busy moment of the
+// machine weighs on both. Each time is printed as its median with the fastest and slowest round.
 //
 // Usage: bench_filelist [file count]   (the folder is made once under the build tree)
 
@@ -26,21 +29,60 @@
 namespace {
 
 constexpr int Rounds = 5;
+constexpr int ComparedRounds = 2 * Rounds + 1; // for two measures held against each other
 
-template<class F, class G = void (*)()>
-double medianMs(
-    F &&step, G &&prepare = [] {})
-{
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
-        prepare();
+// The time of each round in milliseconds, the fastest first.
+struct Timings {
+    std::vector<double> sorted;
+
+    template<class F>
+    void time(F &&step)
+    {
         QElapsedTimer timer;
         timer.start();
         step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    double median() const { return sorted[sorted.size() / 2]; }
+    // The median, then the fastest and the slowest round.
+    std::string text() const
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "%9.1f ms [%.1f..%.1f]", median(), sorted.front(), sorted.back());
+        return line;
+    }
+};
+
+// One measure on its own; `prepare` runs before each round and is left out of the time.
+template<class F, class G = void (*)()>
+Timings timeRounds(
+    F &&step, G &&prepare = [] {})
+{
+    Timings times;
+    for (int round = 0; round < Rounds; ++round) {
+        prepare();
+        times.time(step);
+    }
+    return times;
+}
+
+struct Comparison {
+    Timings reference;
+    Timings measured;
+    double ratio() const { return measured.median() / reference.median(); }
+};
+
+// Two measures in turns, one round of each at a time.
+template<class F, class G>
+Comparison compareInTurns(F &&reference, G &&measured)
+{
+    Comparison result;
+    for (int round = 0; round < ComparedRounds; ++round) {
+        result.reference.time(reference);
+        result.measured.time(measured);
+    }
+    return result;
 }
 
 // A file list of its own over one folder, shown, so that a re-read also lays out and paints.
@@ -55,20 +97,13 @@
         list.show();
         QCoreApplication::processEvents();
     }
-    double rereadMs()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        list.update();
-        QCoreApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
 };
 
-double median(std::vector<double> times)
+// The view lays out and paints its rows too: that is part of what the user waits for.
+void rereadAndPaint(TFileListBox &list)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    list.update();
+    QCoreApplication::processEvents();
 }
 
 // The same names, a tenth of them accented: "caf\xC3\xA9" (UTF-8) in one folder, "caf\xE9" in
@@ -79,17 +114,14 @@
         QStringLiteral(BRINDLEWICK_BENCH_FOLDER "/accented-utf8-%1").arg(count), count, "caf\xc3\xa9"));
     FolderList latin1(HugeFolder::make(
         QStringLiteral(BRINDLEWICK_BENCH_FOLDER "/accented-latin1-%1").arg(count), count, "caf\xe9"));
-    utf8.rereadMs(); // warms the directory caches of both
-    latin1.rereadMs();
-    std::vector<double> inUtf8, notUtf8;
-    for (int round = 0; round < 2 * Rounds + 1; ++round) {
-        inUtf8.push_back(utf8.rereadMs());
-        notUtf8.push_back(latin1.rereadMs());
-    }
-    const double ratio = median(notUtf8) / median(inUtf8);
-    std::printf("re-read, accents in UTF-8   %9.1f ms  (%d listed)\n", median(inUtf8), utf8.list.count());
-    std::printf("re-read, accents in Latin-1 %9.1f ms  = %.2f x UTF-8 (target <= 1.10) %s\n", median(notUtf8),
-        ratio, ratio <= 1.10 ? "ok" : "MISSED");
+    rereadAndPaint(utf8.list); // warms the directory caches of both
+    rereadAndPaint(latin1.list);
+    const Comparison accents = compareInTurns(
+        [&] { rereadAndPaint(utf8.list); }, [&] { rereadAndPaint(latin1.list); });
+    std::printf("re-read, accents in UTF-8   %s  (%d listed)\n", accents.reference.text().c_str(),
+        utf8.list.count());
+    std::printf("re-read, accents in Latin-1 %s  = %.2f x UTF-8 (target <= 1.10) %s\n",
+        accents.measured.text().c_str(), accents.ratio(), accents.ratio() <= 1.10 ? "ok" : "MISSED");
     return utf8.list.count() == latin1.list.count();
 }
 
@@ -106,7 +138,6 @@
     const std::string nativeFolder = QFile::encodeName(folder).toStdString();
 
     size_t baselineCount = HugeFolder::bareListing(nativeFolder).size(); // warms the directory cache
-    const double baseline = medianMs([&] { baselineCount = HugeFolder::bareListing(nativeFolder).size(); });
 
     Drives drives;
     drives.current().set(folder);
@@ -116,42 +147,38 @@
     QCoreApplication::processEvents();
     int changes = 0;
     QObject::connect(&list, &TFileListBox::listChanged, &list, [&] { ++changes; });
-    // The view lays out and paints its rows too: that is part of what the user waits for.
-    const double reread = medianMs([&] {
-        list.update();
-        QCoreApplication::processEvents();
-    });
+    const Comparison listing = compareInTurns(
+        [&] { baselineCount = HugeFolder::bareListing(nativeFolder).size(); },
+        [&] { rereadAndPaint(list); });
 
     const int listed = list.count();
     // Every file of the folder listed, so that select all takes each one.
     list.setMask(QStringLiteral("*.*"));
     const int everyFile = list.count();
     // Each round starts from a fresh re-read, which is left out of the time.
-    const double selectAll = medianMs(
+    const Timings selectAll = timeRounds(
         [&] {
             list.selectAll();
             QCoreApplication::processEvents();
         },
-        [&] {
-            list.update();
-            QCoreApplication::processEvents();
-        });
+        [&] { rereadAndPaint(list); });
     int selected = 0;
-    const double walk = medianMs([&] {
+    const Timings walk = timeRounds([&] {
         selected = 0;
         for (int i = 0; i < list.count(); ++i)
             selected += list.selected(i) ? 1 : 0;
     });
 
-    const double ratio = reread / baseline;
+    std::printf("times: median [fastest..slowest] of %d rounds, of %d where two take turns\n", Rounds,
+        ComparedRounds);
     std::printf("files in folder            %d\n", count);
     std::printf("listed (baseline / list)   %zu / %d\n", baselineCount, listed);
-    std::printf("baseline readdir+match+sort %9.1f ms (median of %d)\n", baseline, Rounds);
-    std::printf("TFileListBox re-read        %9.1f ms  = %.2f x baseline (target <= 2.00) %s\n", reread,
-        ratio, ratio <= 2.0 ? "ok" : "MISSED");
-    std::printf("select all of %6d entries  %9.1f ms  (target < 1000 ms) %s\n", everyFile, selectAll,
-        selectAll < 1000 ? "ok" : "MISSED");
-    std::printf("walk selected(i), all rows  %9.1f ms  (%d selected)\n", walk, selected);
+    std::printf("baseline readdir+match+sort %s\n", listing.reference.text().c_str());
+    std::printf("TFileListBox re-read        %s  = %.2f x baseline (target <= 2.00) %s\n",
+        listing.measured.text().c_str(), listing.ratio(), listing.ratio() <= 2.0 ? "ok" : "MISSED");
+    std::printf("select all of %6d entries  %s  (target < 1000 ms) %s\n", everyFile,
+        selectAll.text().c_str(), selectAll.median() < 1000 ? "ok" : "MISSED");
+    std::printf("walk selected(i), all rows  %s  (%d selected)\n", walk.text().c_str(), selected);
     const bool sameCount = int(baselineCount) == listed && everyFile == count && selected == count;
     const bool sameAccented = compareNamesNotUtf8(count);
     return sameCount && sameAccented ? 0 : 1;
